The player file benchmarks report a time even when the work they time has failed. The results of `Save` and `Load` are never checked, so a failed load followed by a save is timed as if a whole player had gone through. The in-memory run silently uses `/tmp` when `/dev/shm` is missing, and a scratch folder that cannot be created brings the program down. In each of these cases the affected benchmark should end with an error that says what went wrong, instead of a time. A load that returns the wrong number of records should count as failed too.

The three benchmarks throw away the only evidence that they measured anything. `BM_SavePlayer` and `BM_LoadPlayer` pass the `bool` from `Save` or `Load` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `BM_LoadAndSavePlayer` ignores the result of `Load` completely, and both loading benchmarks ignore the result of the save that prepares their file. A failed call usually returns sooner than a successful one, so a failure would probably look like a good result.

Nothing else makes the failure visible either. The benchmarks install an empty message-box handler, and such a handler answers every box without showing it. That is right for a benchmark, which must not stop for a dialog, but it means the return value is the only signal left. The check therefore has to be in the benchmark code.

The load-and-save loop shows the worst case. Suppose `Load` returns false without filling the lists. `Clear` has just emptied them, so under the present lines the following `Save` writes a player with 0 saved games and 0 statistics records over the good file. Later iterations then load and save that empty player, perhaps successfully, and the reported time belongs to a nearly empty file. Under the new lines the first false result calls `SkipWithError` with "cannot load the player" and the loop ends before that save.

The scratch folder has a similar problem. With argument 1 on a system without `/dev/shm`, the present `exists` test is false and the pattern becomes `/tmp/deduxa-bench-XXXXXX`, which is exactly what argument 0 gives. Both runs then measure `/tmp`, although the comment in that benchmark says they differ in where the file lives. The reader compares the two numbers and concludes that syncing costs nothing. With the new lines the pattern stays under `/dev/shm`, `mkdtemp` returns null, `path` stays empty and the run ends with "cannot create the scratch players folder".

The same constructor passes the result of `mkdtemp` straight to `std::string`. When `mkdtemp` fails, for example because the directory is not writable, that is a null pointer, which `std::string` must not be given; in practice this ends the whole program. Testing the pointer first solves both folder problems with one rule: an empty `path` means there is no folder. I can then drop the `exists` test, because `mkdtemp` already fails when the parent directory is missing, and it also covers the case where the directory exists but cannot be used.

An empty `path` needs care in two places. `Save` appends the file name to the folder, so an empty folder would mean a file in the current directory. `SaveOrSkip` therefore tests `path` before it calls `Save`, and each benchmark goes through `SaveOrSkip` before any file is touched. The destructor should not ask `remove_all` to remove an empty path, so it does so only when a folder was made.

I considered throwing from the constructor or calling `abort` on failure. Either would also stop benchmarks that could still run, such as the `/tmp` run on a machine without `/dev/shm`. `SkipWithError` is the library's own way to mark one run as invalid while the others continue. It does not leave a range-based loop by itself, so the helpers return false and the loop breaks. Before the loop the benchmark simply returns, which the library allows once the error is set.

For loading I do not want to rely on the return value alone. A load that reports success but brings back fewer records would still give a flattering time. `LoadOrSkip` therefore compares the list sizes with the 50 saved games and 500 statistics records that `FillPlayer` makes. I compare counts and not contents, because a field-by-field comparison would add real work inside the timed loop and belongs in a unit test of the player file.

The checks do run inside the timed region, but they amount to a few comparisons beside reading or writing a whole file. `PauseTiming` around them would probably cost more than the checks themselves. `DoNotOptimize` is no longer needed in these loops, because the results now decide whether the loop goes on. `std::list::size` takes constant time, so the count check does not grow with the player.

I leave the rest of the measurement alone. `Clear` stays before each load and stays inside the timing, so loading times remain comparable with earlier ones. `BM_SavePlayer` still makes its first save inside the loop, and I add no warm-up save there. The one thing to confirm is that `Clear` leaves `fileName` in place: the header describes it as deleting the two lists and resetting `current`, so the next `Load` should find the same file. If that were wrong, the present benchmark would be timing failures, and the new check would show it.

To verify this, a normal Linux machine should still give a time for all four runs. Pointing the in-memory folder at a directory that does not exist should give an error for argument 1 and leave argument 0 unaffected. Removing the player file before the loading loop should give "cannot load the player" and no time. A failure after several good iterations should also mark the whole run as an error, because an average over mixed iterations says nothing.

@@ -12,17 +12,21 @@
 // A scratch players folder on the disk, or in memory (where syncing costs
 // nothing) to show what the code itself costs.
 struct Folder {
-    // Uses /dev/shm only when an in-memory folder is asked for and /dev/shm exists, otherwise
-    // /tmp; mkdtemp fills in the XXXXXX in the buffer and creates the folder, and the trailing
-    // slash lets file names be appended directly.
+    // Uses /dev/shm when an in-memory folder is asked for, otherwise /tmp; mkdtemp fills in the
+    // XXXXXX in the buffer and creates the folder, and the trailing slash lets file names be
+    // appended directly. path stays empty when the folder cannot be created, as on a system
+    // without /dev/shm.
     explicit Folder(bool inMemory = false) {
         std::string pattern =
-            std::string(inMemory && std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") +
-            "/deduxa-bench-XXXXXX";
-        path = std::string(::mkdtemp(pattern.data())) + "/";
+            std::string(inMemory ? "/dev/shm" : "/tmp") + "/deduxa-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path = pattern + "/";
     }
-    // Removes the folder together with every file saved into it.
-    ~Folder() { std::filesystem::remove_all(path); }
+    // Removes the folder, if one was created, together with every file saved into it.
+    ~Folder() {
+        if (!path.empty())
+            std::filesystem::remove_all(path);
+    }
     std::string path;
 };
 
@@ -54,6 +58,34 @@
     }
 }
 
+// Saves the player. Without a folder, or when the save fails, the benchmark is marked as failed
+// so that it reports no time, and the result is false: the caller must leave its loop or return.
+bool SaveOrSkip(benchmark::State& state, CPlayer& p, const Folder& folder) {
+    if (folder.path.empty()) {
+        state.SkipWithError("cannot create the scratch players folder");
+        return false;
+    }
+    if (!p.Save(folder.path)) {
+        state.SkipWithError("cannot save the player");
+        return false;
+    }
+    return true;
+}
+
+// The same for loading, which must also bring back the 50 saved games and 500 statistics records
+// that FillPlayer makes.
+bool LoadOrSkip(benchmark::State& state, CPlayer& p, const Folder& folder) {
+    if (!p.Load(folder.path)) {
+        state.SkipWithError("cannot load the player");
+        return false;
+    }
+    if (p.savedGames.size() != 50 || p.stats.size() != 500) {
+        state.SkipWithError("the loaded player has the wrong number of records");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_SavePlayer(benchmark::State& state) {
@@ -62,8 +94,10 @@
     CPlayer p;
     FillPlayer(p);
     // Saves the same unchanged player into the same folder on every iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.Save(folder.path));
+    for (auto _ : state) {
+        if (!SaveOrSkip(state, p, folder))
+            break;
+    }
 }
 BENCHMARK(BM_SavePlayer)->Unit(benchmark::kMicrosecond);
 
@@ -73,12 +107,14 @@
     CPlayer p;
     FillPlayer(p);
     // Saves once before the loop so Load has a file to read.
-    p.Save(folder.path);
+    if (!SaveOrSkip(state, p, folder))
+        return;
     for (auto _ : state) {
         // Clears the player before each load, so every iteration loads into the same starting
         // state.
         p.Clear();
-        benchmark::DoNotOptimize(p.Load(folder.path));
+        if (!LoadOrSkip(state, p, folder))
+            break;
     }
 }
 BENCHMARK(BM_LoadPlayer)->Unit(benchmark::kMicrosecond);
@@ -90,12 +126,14 @@
     Folder folder(state.range(0) != 0);
     CPlayer p;
     FillPlayer(p);
-    p.Save(folder.path);
+    if (!SaveOrSkip(state, p, folder))
+        return;
     for (auto _ : state) {
         p.Clear();
-        p.Load(folder.path);
-        benchmark::DoNotOptimize(p.Save(folder.path));
+        // A failed load must not be followed by a save of the emptied player.
+        if (!LoadOrSkip(state, p, folder) || !SaveOrSkip(state, p, folder))
+            break;
     }
 }
-// Argument 0: on the disk; 1: in memory.
+// Argument 0: on the disk; 1: in memory (an error where /dev/shm cannot be used).
 BENCHMARK(BM_LoadAndSavePlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
